A gas-equilibrium callout appears on the map only if its type text contains H2S, MM or CH4. The labels themselves say "Methane gas" and "Methanethiol gas", yet a callout typed "Methane" or "Methanethiol" gives no point and no message. Spelled-out names should work too, in any letter case: hydrogen sulfide or sulphide, methane, and methanethiol, also written methane thiol, methyl mercaptan (one or two words) or CH3SH. Methanethiol must not count as methane. A text naming several gases, by code or by name, gets a point for each. Texts using just the codes keep today's points.

In gasEqCallouts the type text of a callout goes through foldCase and is then searched for three substrings, "h2s", "mm" and "ch4". Each hit adds one point at the node, labelled with the gas and its ppm value. If none of the three occurs, nothing is added and nothing tells the user why.

That is awkward because the labels do not use the same vocabulary. They read "Methane gas: " and "Methanethiol gas: ", so a user who copies the wording from the map into the type text gets no callout. Take the type "Methane": it folds to "methane", which contains neither "h2s" nor "mm" nor "ch4", so the present code produces no point. "Methanethiol" fails in the same way, and so does "Hydrogen sulfide".

I keep substring matching, because a type text can hold more than the bare code and because one text may name several gases, as in "H2S/CH4". Matching whole words or the whole text would be stricter, but it would drop callouts that appear today. So the three codes stay searched in the complete folded text, and the spelled-out names are further alternatives for the same gas. Every text that gives a point today therefore still gives it, including one where "mm" merely happens to sit inside another word.

The one real trap is that "methanethiol" begins with "methane". If I simply put "methane" in a list of names for CH4, a callout for methanethiol would also get a methane point, which is wrong information on a map. The methane search therefore has to look at what follows each occurrence and ignore it when "thiol" comes next, directly or after one space. It must also go on to later occurrences, because "Methanethiol and methane" names both gases and the first occurrence belongs to the other one.

For methanethiol I accept "ch3sh", "methanethiol", "methane thiol", "methyl mercaptan" and "methylmercaptan". The off-gas choice of the map already has an item called MethylMercaptan, so that name belongs to the program's own vocabulary. I do not accept "mercaptan" or "thiol" alone, since other compounds carry those words and would be shown with a methanethiol value. For H2S the two spellings "hydrogen sulfide" and "hydrogen sulphide" are enough.

With the new code, "Methane" gives one point whose label starts with "Methane gas: "; with a ch4 value of 0 and a point as separator it reads "Methane gas: 0.000 ppm". "Methanethiol" gives one point, "Methanethiol gas: ", and no methane point. "H2S/CH4" gives an H2S point and then a methane point, exactly as before, because the order of the three checks and the label formats do not change.

There is one difference for texts that already work. A type such as "H2S and methane" gives only the H2S point today and will give a methane point as well. That follows from the wish that each named gas is shown, but it is visible on existing maps, so the request has to say it openly. A text that contains none of the codes or names still gives nothing.

Reading the type moves into a small helper in an unnamed namespace just above gasEqCallouts, which returns one flag per gas. The name lists hold lower-case ASCII, so the helper folds the text itself with the same foldCase call, and a caller cannot forget it. Once the flags exist, it makes sense to read them right after the check of n against NodeFixed.size() and to skip a callout that names no gas. Its concentrations would be worked out for no label, and the three checks at the end would all fail anyway, so the result is the same.

No declaration changes: gasEqCallouts keeps its parameters and its return type, so the window and the command-line tool, which both show these callouts, need no change. What I still have to check is whether the code that builds the callout list from the node file filters on the type text before this point. If it does, spelled-out names would probably have to be let through there too. The only new header is <string_view>, which the name lists and the search functions use.

Tests should pin down the cases one by one: "METHANE" gives only a methane point, "Methanethiol" and "methane thiol" give only a methanethiol point, and "Methanethiol and methane" gives both, with methanethiol first. Both spellings of hydrogen sulfide should give the same label as "H2S" on the same node. A test with "H2S/CH4" should hold the present two points and their order, and one with an unrelated text should still expect an empty result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/Numbers.h"
@@ -414,6 +415,48 @@
     return g;
 }
 
+namespace {
+
+// The gases a gas-equilibrium callout asks for.
+struct CalloutGases {
+    bool h2s = false, mm = false, ch4 = false;
+    bool any() const { return h2s || mm || ch4; }
+};
+
+// True when one of the names occurs anywhere in the text; both must be in lower case.
+template <std::size_t N>
+bool mentionsAny(std::string_view text, const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return text.find(name) != std::string_view::npos; });
+}
+
+// True when the lower-case text names methane itself. An occurrence that only begins
+// "methanethiol" or "methane thiol" is passed over, and the search goes on behind it.
+bool mentionsMethane(std::string_view text) {
+    constexpr std::string_view kName = "methane";
+    for (std::size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + kName.size())) {
+        const std::string_view rest = text.substr(at + kName.size());
+        if (!rest.starts_with("thiol") && !rest.starts_with(" thiol")) return true;
+    }
+    return false;
+}
+
+// Reads the type text of a callout: the codes H2S, MM and CH4 or the spelled-out names, matched by
+// substring after case folding, so one text can name several gases.
+CalloutGases calloutGases(std::string_view nodeType) {
+    static constexpr std::array<std::string_view, 3> kH2SNames = {"h2s", "hydrogen sulfide", "hydrogen sulphide"};
+    static constexpr std::array<std::string_view, 6> kMMNames = {
+        "mm", "ch3sh", "methanethiol", "methane thiol", "methyl mercaptan", "methylmercaptan"};
+    const std::string type = model::SortedNameList::foldCase(nodeType);
+    CalloutGases gases;
+    gases.h2s = mentionsAny(type, kH2SNames);
+    gases.mm = mentionsAny(type, kMMNames);
+    gases.ch4 = type.find("ch4") != std::string::npos || mentionsMethane(type);
+    return gases;
+}
+
+} // namespace
+
 std::vector<MarkItem> gasEqCallouts(std::size_t count, const GasEquilibrium& eq, char sep) {
     std::vector<MarkItem> out;
     const std::size_t c = std::min(count, model::GasEqCallouts.size());
@@ -421,6 +464,9 @@
         const auto& callout = model::GasEqCallouts[k];
         const std::size_t n = callout.PositionInNodeFile;
         if (n >= model::NodeFixed.size()) continue;
+        // A type that names no known gas gives no point, so its concentrations are not needed.
+        const CalloutGases gases = calloutGases(callout.NodeType.view());
+        if (!gases.any()) continue;
         const auto* v = entry(model::NodeVaried, n, 0);
         double sH2S = 0, sMM = 0, sCH4 = 0, sQ = 0;
         bool any = false;
@@ -460,15 +506,14 @@
         const double h2s = mH2S / eq.beta * eq.henryH2S / 1893484.8 * 1000000;
         const double mm = mMM * 0.429553264604811 / eq.beta * eq.henryMM / 2672991.6 * 1000000;
         const double ch4 = mCH4 * 0.2506265664160401 / eq.beta * eq.henryCH4 / 891182.4 * 1000000;
-        // Types are matched by substring after case folding, so one callout can yield up to three
-        // points at its node; a type H2S/CH4 gives an H2S point and a methane point.
-        const std::string type = model::SortedNameList::foldCase(callout.NodeType.view());
+        // One callout can yield up to three points at its node; a type H2S/CH4 or "H2S and methane"
+        // gives an H2S point and a methane point.
         const Rgb colour = calloutColour(callout.RGB, bool(callout.UseRGB));
-        if (type.find("h2s") != std::string::npos)
+        if (gases.h2s)
             out.push_back(nodePoint(n, "H2S gas: " + base::formatFixed(h2s, 1, sep) + " ppm", colour));
-        if (type.find("mm") != std::string::npos)
+        if (gases.mm)
             out.push_back(nodePoint(n, "Methanethiol gas: " + base::formatFixed(mm, 3, sep) + " ppm", colour));
-        if (type.find("ch4") != std::string::npos)
+        if (gases.ch4)
             out.push_back(nodePoint(n, "Methane gas: " + base::formatFixed(ch4, 3, sep) + " ppm", colour));
     }
     return out;
